The settings search benchmarks time a keystroke by giving the matcher the same finished query on every iteration. Nobody types like that: the field goes through every shorter text first, each with its own results and its own share of allowed errors. The cost of typing a query out is not measured at all.

Please add figures for typing the twelve-character query from its first character to its last, for both our search and TRE, in the same run and with a rate in keys. The existing keystroke figures should keep their names, counters and matching rules.

The keystroke benchmarks build one `query` before the timed loop and search for it on every iteration. On our side the loop calls `model.setSearchText(query)` and reads the size of `displayedGroups()`. On the TRE side it compiles `query` and runs it over all of `texts`. Each figure therefore describes one fixed query, repeated until the benchmark library has enough samples.

That is a good measurement of a single query, but a poor picture of a person using the search field. After the first iteration the model is handed a text equal to the one it already holds. `searchText_` is an `Observable` with the default `Notify::onChange`, so from then on the assignment compares equal and publishes nothing. The results are still recomputed, because the model runs `updateResults` on every assignment, but the field itself never changes.

The intermediate texts are the other missing part. Reaching a query of twelve characters takes twelve searches, and the short ones at the start behave differently from the long ones at the end. A one-character query allows no error, while the complete one allows six. The separate figures for 1, 3, 7 and 12 characters sample some lengths, but they come from different queries and cannot be summed into the cost of typing one of them.

I want a second kind of benchmark whose iteration is the whole typing of one query. The inner loop runs `length` from 1 to `query.size()` and searches for `query.substr(0, length)` each time. With the longest query the first search is for "t", the second for "to", and the last for "toltip delay". The next iteration starts at "t" again, which differs from "toltip delay", so every assignment after that changes the model's text too.

Taking the prefix inside the loop is simpler than preparing a vector of texts. It puts a small string copy into the timed region, at most twelve characters long, and both matchers pay for it equally. `setSearchText` takes its string by value anyway, so the present loop already copies the query on each iteration. I expect this to be negligible beside a search over the whole index.

For the two kinds of benchmark to be comparable, they have to do the same work per key. On our side I move the assignment and the read of the groups into `vellGroups`, which both the keystroke and the typing benchmark call. The calls and their order stay exactly as they are in the keystroke loop.

The TRE side needs the same treatment, and there the error limit matters. Today `params.max_cost` is set once before the loop, from `queryLength / 2`. While a query is being typed the limit has to follow the text of that moment, or "t" would be searched with six errors allowed and match practically everything. So `treMatches` computes it from `query.size() / 2` on each call. Over the twelve prefixes that gives 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5 and 6.

For the existing keystroke figures the limit does not move, provided each query is as long as the length it is registered under. For the twelve-character query, both `queryLength / 2` and `query.size() / 2` give 6. What does change is that `tre_regaparams_default` and the assignment of `max_cost` now run inside the timed region. They fill a small struct once per key, next to a compilation and a scan of every text, so I accept that in exchange for one function that both benchmarks share.

One prefix ends in a blank, "toltip " after seven keys. The model drops blanks at either end of the query, whereas TRE receives the text as typed. I leave that as it is, because the TRE keystroke benchmark also passes its query unaltered. The limit is the same either way, since half of seven and half of six are both 3 in integer division. An empty text never occurs, because the loop starts at length 1, so I need not decide what an empty pattern should mean for TRE.

I register the typing benchmark for the longest query only. Its prefixes already cover every length from one to twelve, and it contains a typo, so the late keys rely on approximate matching. A one-character query would add nothing, since typing it out is the same single search as its keystroke figure. The new names follow the existing pattern of query length and then matcher, so that the two typing figures stand next to each other in the report.

One iteration now covers twelve searches, so its time must not be read as the time of one key. I call `SetItemsProcessed` with the iterations multiplied by `queryLength`, which makes the library report keys per second for both matchers. The "groups" and "matches" counters keep the value of the last key, which is the complete query. I prefer that to a sum over all keys, because it can be compared directly with the keystroke benchmark of the same query.

That comparison is also the check I would make once this builds. The "groups" counter of the typing benchmark must equal that of the twelve-character keystroke benchmark for our search, and "matches" must agree in the same way for TRE. If either differs, the final prefix is not the full query or the error limit is wrong. The comments at the top and above the registration describe which figures exist and how they are named, so both have to mention typing as well.

@@ -1,7 +1,8 @@
 // The settings search: making its model once, and one keystroke (an assignment of the query up to its new groups)
 // for queries of 1, 3, 7 and 12 characters; beside it, in the same run, TRE's approximate matching of the same
 // queries over the same texts, at most half the query's length in errors, the query compiled once per keystroke
-// as the model makes its pattern.
+// as the model makes its pattern. Then, for both matchers, the longest query typed out from its first character:
+// one search per key, each of what the search field holds by then.
 
 #include "Platform/Concurrency/RunLoop.h"
 #include "Vell/UI/Settings/SearchModel.h"
@@ -48,6 +49,23 @@
     return texts;
 }
 
+// How many of the texts TRE finds the query in, with at most half the query's length in errors. Compiles the query
+// on every call.
+std::size_t treMatches(const std::vector<std::string>& texts, const std::string& query) {
+    regaparams_t params;
+    tre_regaparams_default(&params);
+    params.max_cost = static_cast<int>(query.size() / 2);
+    regex_t pattern;
+    tre_regcomp(&pattern, query.c_str(), REG_LITERAL | REG_ICASE | REG_NOSUB);
+    std::size_t matches = 0;
+    for (const std::string& text : texts) {
+        regamatch_t match{};
+        matches += tre_regaexec(&pattern, text.c_str(), &match, params, 0) == REG_OK;
+    }
+    tre_regfree(&pattern);
+    return matches;
+}
+
 void BM_SettingsSearchModelCreation(benchmark::State& state) {
     settingsSearchLoop();
     for (auto _ : state) {
@@ -56,14 +74,19 @@
     }
 }
 
+// How many groups the model shows once `query` is assigned to it.
+std::size_t vellGroups(vell::SearchModel& model, const std::string& query) {
+    model.setSearchText(query);
+    return model.displayedGroups().get().size();
+}
+
 void BM_SettingsSearchKeystrokeVell(benchmark::State& state, int queryLength) {
     settingsSearchLoop();
     vell::SearchModel model;
     const std::string query(settingsQuery(queryLength));
     std::size_t groups = 0;
     for (auto _ : state) {
-        model.setSearchText(query);
-        groups = model.displayedGroups().get().size();
+        groups = vellGroups(model, query);
         benchmark::DoNotOptimize(groups);
     }
     state.counters["groups"] = static_cast<double>(groups);
@@ -72,25 +95,47 @@
 void BM_SettingsSearchKeystrokeTre(benchmark::State& state, int queryLength) {
     const std::vector<std::string> texts = settingsSearchTexts();
     const std::string query(settingsQuery(queryLength));
-    regaparams_t params;
-    tre_regaparams_default(&params);
-    params.max_cost = queryLength / 2;
     std::size_t matches = 0;
     for (auto _ : state) {
-        regex_t pattern;
-        tre_regcomp(&pattern, query.c_str(), REG_LITERAL | REG_ICASE | REG_NOSUB);
-        matches = 0;
-        for (const std::string& text : texts) {
-            regamatch_t match{};
-            matches += tre_regaexec(&pattern, text.c_str(), &match, params, 0) == REG_OK;
-        }
-        tre_regfree(&pattern);
+        matches = treMatches(texts, query);
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = static_cast<double>(matches);
 }
 
-// Named "BM_SettingsSearchKeystroke/query<length>/<matcher>", each figure beside its peer's.
+// An iteration types the whole query, from "t" to "toltip delay" for the longest, so that each key changes the
+// model's text; the items are keys, and the groups (TRE's matches below) are those of the whole query.
+void BM_SettingsSearchTypingVell(benchmark::State& state, int queryLength) {
+    settingsSearchLoop();
+    vell::SearchModel model;
+    const std::string query(settingsQuery(queryLength));
+    std::size_t groups = 0;
+    for (auto _ : state) {
+        for (std::size_t length = 1; length <= query.size(); ++length) {
+            groups = vellGroups(model, query.substr(0, length));
+            benchmark::DoNotOptimize(groups);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * queryLength);
+    state.counters["groups"] = static_cast<double>(groups);
+}
+
+void BM_SettingsSearchTypingTre(benchmark::State& state, int queryLength) {
+    const std::vector<std::string> texts = settingsSearchTexts();
+    const std::string query(settingsQuery(queryLength));
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        for (std::size_t length = 1; length <= query.size(); ++length) {
+            matches = treMatches(texts, query.substr(0, length));
+            benchmark::DoNotOptimize(matches);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * queryLength);
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+// Named "BM_SettingsSearchKeystroke/query<length>/<matcher>" and "BM_SettingsSearchTyping/query<length>/<matcher>",
+// each figure beside its peer's.
 const bool kSettingsSearchRegistered = [] {
     benchmark::RegisterBenchmark("BM_SettingsSearchModelCreation", BM_SettingsSearchModelCreation)
         ->Unit(benchmark::kMicrosecond);
@@ -101,6 +146,10 @@
         benchmark::RegisterBenchmark((name + "tre").c_str(), BM_SettingsSearchKeystrokeTre, queryLength)
             ->Unit(benchmark::kMicrosecond);
     }
+    benchmark::RegisterBenchmark("BM_SettingsSearchTyping/query12/vell", BM_SettingsSearchTypingVell, 12)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SettingsSearchTyping/query12/tre", BM_SettingsSearchTypingTre, 12)
+        ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
